CPathResolver can remember things about the installation folder that are not true on disk, and it keeps them until Reset. It treats the installation folder as made even when making it failed, takes a folder that already existed for an empty one, and holds on to a link it has already removed when making the replacement folder fails. For files whose names differ only in case, the name it keeps depends on which was noted first. Its records should match the disk in these cases, a later call should be able to succeed, and Prepare should report failure when the installation folder cannot be made.

The resolver answers from cached folder listings, so it is only as good as those listings. Prepare and NoteFile also change the disk's picture in memory: Prepare records the folders it makes, and NoteFile records written files. I find four places where what gets recorded, or left recorded, can differ from the disk. Nothing corrects the difference before the next Reset, so one short-lived failure can spoil the rest of an update.

The first place is the installation folder itself. Prepare calls plat::CreateDirectoryTree(installDir_), ignores the result and sets installDirMade_ to true. If the call fails because the volume is not ready for a moment, later calls skip the attempt and work below a folder that does not exist. A path with a single segment has no folder to create on the way, so Prepare probably even returns true for it, and the error appears only when the file is written. Returning false before the flag is set passes on the error from CreateDirectoryTree and lets the next call try again.

The second place is a folder that Prepare did not make. A failed CreateDirectory is accepted when DirectoryExists says the folder is there, and the existing comment gives the reason: it may have been made since the listing was read. The code then still runs listings_[made], with the comment "new and empty: nothing to list". That is right for a folder just created, but wrong for one that something else made and perhaps filled. The empty listing hides whatever the folder contains.

Take the path "data\readme.txt", with the last segment a file, where another program has made "data" containing "Readme.txt" after the parent was listed. Today CreateDirectory fails, DirectoryExists is true, and "data" gets an empty listing. The later lookup finds no match, so the caller gets a path ending in "readme.txt", and a file system that distinguishes case ends up with two files. If I keep the result of CreateDirectory in created and seed the empty listing only when it is true, "data" has no listing yet. ListingOf then reads it from disk, finds "Readme.txt", and the existing name is used.

The third place is the replacement of a link. Prepare deletes the link first and creates the folder second, but the listing changes only after both succeed. Suppose "mods" is a link, the delete works and CreateDirectory fails because the disk is full. The entry still says Link, so the next Prepare of "mods" calls DeleteFile on something that is gone, fails there and never reaches CreateDirectory. Freeing space does not help until Reset.

I considered erasing just the "mods" entry after the delete. That is not quite enough, because a listing holds one chosen entry for names that differ only in case. If a folder "Mods" stands beside the link "mods", erasing the entry leaves the listing with neither, although "Mods" is still on disk. Dropping the whole listing with listings_.erase(folder) makes the next call read the folder as it then is, so "Mods" is found and reused. I do the same when DeleteFile fails, since the link may have disappeared since the listing was read. The current call still returns false in both cases.

Dropping a listing destroys the element that listing and found refer to, so both failure branches have to return straight after the erase, and they do. Prepare holds the lock throughout, so no other worker can be using that listing at the time. The cost is one more folder scan after a failure, which is acceptable because failures should be rare. A file that a worker has written but not yet noted is safe too: the fresh scan finds it, and NoteFile then meets an entry of the same name.

The fourth place is NoteFile. When an entry exists under another letter case, it simply stays. The unpacker's workers share one resolver, so two of them can prepare "Readme.txt" and "README.TXT" before either is noted. If "Readme.txt" is noted first, it is kept today, whereas the class promises the lowercase name, or else the smallest in byte order, which here is "README.TXT". Noted the other way round, the result is already "README.TXT". Passing the new entry to Offer gives "README.TXT" in both orders, because Offer already makes this choice for listings read from disk.

An exact name match has to stay separate in NoteFile. There the file may have replaced a link of the same name, so the kind must become File, and Offer only decides between names. A folder without a cached listing is still left alone, because its first read finds the file anyway.

Callers see one new outcome: Prepare returns false when the installation folder cannot be made, including for a file directly inside it. The unpacker already tests the result when it prepares a file, but its handling of a failed folder entry should be checked. Tests should pin down a retry after the installation folder fails once, a link whose replacement folder fails once, and both orders of noting two spellings. The folder that appears after its parent was listed can be tested by resolving a path first, creating the folder with a file in it, and then calling Prepare with the file's name in another case.

@@ -4,8 +4,9 @@
  * disk once and keeps it until Reset, and Offer decides which on-disk name stands for a lowercase
  * key when several names differ only in case. Resolve only looks, while Prepare creates the
  * folders on the way, replaces links and records what it made in the listings; NoteFile adds the
- * files the unpacker wrote. Every public call takes the one lock, and ListingOf and Offer run
- * under it.
+ * files the unpacker wrote. When Prepare fails to remove a link or to make a folder, it drops the
+ * listing it worked from, so that the next call reads that folder again. Every public call takes
+ * the one lock, and ListingOf and Offer run under it.
  */
 #include "update/PathResolver.h"
 
@@ -127,8 +128,10 @@
     }
     // The installation folder itself may not exist yet (a first install).
     if (!installDirMade_) {
-        // This is done once per Reset, because Reset clears installDirMade_.
-        plat::CreateDirectoryTree(installDir_);
+        // This is done once per Reset, because Reset clears installDirMade_. A failure does not
+        // count as done: the caller gets its error, and the next call tries again.
+        if (!plat::CreateDirectoryTree(installDir_))
+            return false;
         installDirMade_ = true;
     }
     std::wstring folder = installDir_;
@@ -152,18 +155,30 @@
             }
             // The link itself goes, never what it points to.
             name = found->second.name;
-            if (!plat::DeleteFile(plat::JoinPath(folder, name)))
+            if (!plat::DeleteFile(plat::JoinPath(folder, name))) {
+                // The link may have gone since the listing was read, so the listing is not
+                // trusted any longer. `listing` and `found` are invalid from here on.
+                listings_.erase(folder);
                 return false;
+            }
         }
         const std::wstring made = plat::JoinPath(folder, name);
         // A failed CreateDirectory is accepted when the folder exists anyway, for example one made
         // since the listing was read.
-        if (!plat::CreateDirectory(made) && !plat::DirectoryExists(made))
+        const bool created = plat::CreateDirectory(made);
+        if (!created && !plat::DirectoryExists(made)) {
+            // A link removed above still stands in the listing, and the next call would fail to
+            // remove it again. Without the listing, that call reads the folder as it is then.
+            listings_.erase(folder);
             return false;
+        }
         // The cached listing is updated in place, so later calls see the new folder without
         // rereading the disk.
         listing[key] = Entry{name, Kind::Folder};
-        listings_[made]; // new and empty: nothing to list
+        // Only a folder made here is known to be empty. One that was there already may have
+        // entries, and ListingOf reads them when they are first needed.
+        if (created)
+            listings_[made];
         folder = made;
     }
     if (lastIsFolder) {
@@ -196,14 +211,15 @@
     if (listing == listings_.end())
         return;
     Listing& entries = listing->second;
-    const std::wstring key = base::ToLowerAscii(name);
-    auto found = entries.find(key);
-    // A new name is added as a file. An entry under another letter case keeps its place, and only
-    // an exact match has its kind set to File.
-    if (found == entries.end())
-        entries.emplace(key, Entry{name, Kind::File});
-    else if (found->second.name == name)
+    auto found = entries.find(base::ToLowerAscii(name));
+    // The file may have replaced a link of the same name, and then only the kind changes.
+    if (found != entries.end() && found->second.name == name) {
         found->second.kind = Kind::File;
+        return;
+    }
+    // Two workers can write names that differ only in case before either is noted. Offer chooses
+    // between them as it does for a folder read from disk, whichever is noted first.
+    Offer(&entries, Entry{name, Kind::File});
 }
 
 std::string NormaliseEntryName(const std::string& name) {
